The tests that stop a run do it only at the run's first yield, before any file is done. So nothing checks that a stop halfway keeps the finished files and leaves the rest alone. Nothing presses the progress window's cancel button, and no rename run is stopped.

Please cover Cancel, the Exit button and closing the window, in both modes, before the first file and halfway. Also cover a second Create, a new head text, destination, source folder or mode given halfway, and a fresh Create after a cancel. The save checked after Exit or closing must be that action's own.

A run happens inside the click that starts it, so a test acts during a run only through `harness.events.onYield`. The Exit and closing tests do that with a hook that ignores the yield number, so it acts at the first yield it meets. That yield comes before the first file, and the destination is then empty. This proves that the run stops, but not what a stop does to work that is already done.

The more interesting moment is halfway. `BatchRun` yields before every even index, so a run of three files yields before the first file and again before the third. The comment test already relies on this: it adds `c.ppt` and waits for `yields == 1`. At that point two files are finished and one is still to come, which is the state that a stop or a change has to respect.

There are three ways to stop a run that I can pin with confidence. `BatchRun::requestStop` is described as processing no further file and then showing the usual closing message. `abandon` processes no further file and shows nothing more. The unload handler of `Form1` saves, stops the run after its current file and closes. The harness already keeps the cancel callback in `harness.progress.cancel`, so cancelling needs nothing new outside this file.

I want one small helper, `atYield`, which resets the yield count and runs an action at one numbered yield. The comment test currently does this by hand, with a reset of `harness.events.count` and a comparison inside the lambda. Repeating that in every new case would make it easy to forget the reset, and then a second run would not find yield 1 where the test expects it.

A helper that waits for a yield brings a risk of its own: if the yield never comes, the action never runs, and a test that expects something to stay unchanged passes without testing anything. So the fixture gets a flag, `acted`, which `atYield` clears and the hook sets. The new tests whose result would look the same without the action assert this flag first.

The three-file folder belongs in a derived fixture, `Form1MidRun`, and not in `RunFolders`. Other tests probably compare whole folder listings, and a third file there would change what they expect. The comment test moves to the derived fixture, because it needs exactly the same third file, and its own `addFile` call is then redundant. Its checks stay as they are.

For the stops I choose a parameterised test over a loop. The three stops, two modes and two yields give twelve cases. Each needs a fresh settings folder, fresh source files and a fresh count of program ends. A rename run changes the source folder itself, so a loop on one fixture would carry the renamed files into the next pass. With a parameter, googletest builds the fixture anew, and a failing case carries a readable name.

Here is the halfway dummy case with Exit. Under the present Exit test the hook acts at yield 0, and the destination is expected to be empty. In the new case `number` is 1 and `done` is 2, so the destination must hold exactly `a_1,1KB.txt` and `b_512,Byte.txt`, while the source still holds `.hidden`, `a.doc`, `b.xls` and `c.ppt`. A run that threw away its finished files, or that went on to the third file, would fail here and would pass today.

The same stop in a rename run must leave `.hidden`, `a_1,1KB.doc`, `b_512,Byte.xls` and `c.ppt` in the source and nothing in the destination. At yield 0, `done` is 0 and both modes must leave the two folders as they were. One expression for the expected names covers both yields, so the cases cannot drift apart.

Messages and saves separate a cancel from the other two stops. I count the messages at the moment of the stop and compare afterwards: a cancel adds one, while Exit and closing add none. I do not pin the wording of the message after a cancel, since that still has to be checked in `BatchRun`. Exit and closing save at once and nothing saves after them. A cancel saves nothing itself, and the Create that was cancelled saves when it ends.

The save checks need care in the existing tests too. `savedByExit` and `savedByClose` are read right after the action, but nothing removes a settings file that may have been written earlier in the same click. Calling `forgetSave()` just before the action means that the file found afterwards can only come from that action. The new parameterised test does the same.

Changes made halfway follow the contract stated for `BatchRun::run`: the destination, the naming options and the comment apply to the rows not yet run, while the mode and the source folder stay as they were at the start. A head text of `new` given at yield 1 must therefore leave `a.txt` and `b.txt` alone and produce `new_c.txt`. A new destination must receive only `c.txt`. A different source folder must not matter, and the third dummy is still that of `c.ppt`.

The mode needs more caution. Selecting the other option button runs a handler that enables and disables several name controls, and its effect on the third file's name still has to be checked. So I assert only what the contract promises: a dummy run never renames anything in the source, and a rename run never writes into the destination. Both tests also look at `harness.progress.opened`, which must hold the starting mode alone.

Two more cases complete the picture. A Create from the button and from the menu at yield 1 must be ignored, with one progress window, one message and all three dummies. After a cancelled run, a new Create into another folder must go through every file and end with the ordinary completion text, which shows that the cancel does not stick to the window. I leave out the Exit menu command during a run, because its effect on a run in progress still has to be checked.

@@ -3,7 +3,9 @@
  * checks look at the files on disk, the messages, the progress log and whether a settings file was
  * written. The harness answers the folder dialogs and counts program ends, so a test can go on
  * after Exit. A run happens inside the click that starts it, so a test acts in the middle of one
- * through harness.events.onYield. Some tests start a second window on the same harness to see what
+ * through harness.events.onYield, or through atYield() to act once at a yield it names. A run
+ * yields before its first file and then before every second one, so with a third file there is a
+ * yield where two are done. Some tests start a second window on the same harness to see what
  * the settings file carries over; others write that file first.
  */
 #include "app/CommandButton.h"
@@ -26,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -78,6 +83,18 @@
         click(ui.cmdFolder);
         click(ui.Command2);
     }
+    // Runs action once, at the yield with this number of the coming run; the first is number 0.
+    // The harness counts yields across runs, so the count starts again here: without that, a
+    // second run would not meet the number at the same place.
+    void atYield(int number, std::function<void()> action) {
+        acted = false;
+        harness.events.count = 0;
+        harness.events.onYield = [this, number, action = std::move(action)](int yields) {
+            if (yields != number) return;
+            acted = true;
+            action();
+        };
+    }
     // Tells that a file exists, not how often it was written. To catch a second save, a test calls
     // forgetSave() after the first and looks again.
     bool saved() const { return harness.settingsFolder.exists(kIni); }
@@ -85,6 +102,28 @@
 
     Form1Harness harness;
     RunFolders folders;
+    // Whether the action given to atYield() has run. A test that expects nothing to change checks
+    // it, or it would pass as well when the yield never came.
+    bool acted = false;
+};
+
+// A source folder of three files. The run yields before a.doc and again before c.ppt, so at yield 1
+// two files are done and one is still to come.
+class Form1MidRun : public Form1Run {
+protected:
+    Form1MidRun() { folders.source.addFile(QStringLiteral("c.ppt")); }
+    // A window with both folders picked, in dummy mode as a new user finds it.
+    Form1& startReady() {
+        Form1& w = startShown();
+        pickFolders(w);
+        return w;
+    }
+
+    // The source folder before any run, and the dummies of a whole run without further options.
+    const QStringList untouched{QStringLiteral(".hidden"), QStringLiteral("a.doc"),
+                                QStringLiteral("b.xls"), QStringLiteral("c.ppt")};
+    const QStringList allDummies{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                 QStringLiteral("c.txt")};
 };
 
 TEST_F(Form1Run, CreateAsANewUserWritesTheDummiesThenSaves) {
@@ -151,10 +190,24 @@
     EXPECT_EQ(harness.messages.shown.size(), 1);
 }
 
+// Once files are done a second Create is ignored as well, and the run still reaches its last file.
+TEST_F(Form1MidRun, ACreateHalfwayIsIgnoredFromTheButtonAndTheMenu) {
+    Form1& w = startReady();
+    const Form1Controls ui(w);
+    atYield(1, [&] {
+        click(ui.Command1);
+        ui.mnuMake->trigger();
+    });
+    click(ui.Command1);
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(harness.progress.opened, QList<NameMode>{NameMode::Dummy});
+    EXPECT_EQ(harness.messages.shown.size(), 1);
+    EXPECT_EQ(folders.destination.entries(), allDummies);
+}
+
 // The run reads the comment for every file: a change during its yield before the third file
 // shows from that file on, whether assigned or typed.
-TEST_F(Form1Run, ACommentChangedDuringTheRunAppliesFromTheNextFile) {
-    folders.source.addFile(QStringLiteral("c.ppt"));
+TEST_F(Form1MidRun, ACommentChangedDuringTheRunAppliesFromTheNextFile) {
     struct Change {
         const char* name;
         std::function<void(CommentBox&)> make;
@@ -184,13 +237,7 @@
         click(ui.cmdFolder);
         click(ui.Command2);
         ui.Text1->setText(QStringLiteral("旧"));
-        // The harness counts yields across runs, so without this the second pass would not meet
-        // number 1 at the same place.
-        harness.events.count = 0;
-        // The second yield comes before the third file.
-        harness.events.onYield = [&](int yields) {
-            if (yields == 1) change.make(*ui.Text1);
-        };
+        atYield(1, [&] { change.make(*ui.Text1); });
         click(ui.Command1);
         harness.events.onYield = nullptr;
         const QByteArray before = codepage932::encode(u"旧\r\n");
@@ -200,12 +247,77 @@
     }
 }
 
+// The naming options and the destination are followed during a run: the files done keep what they
+// got, and the file still to come takes the new value.
+TEST_F(Form1MidRun, AHeadGivenHalfwayNamesOnlyTheFileStillToCome) {
+    Form1& w = startReady();
+    const Form1Controls ui(w);
+    atYield(1, [&] {
+        click(ui.Check1);
+        ui.Text4->setText(QStringLiteral("new"));
+    });
+    click(ui.Command1);
+    EXPECT_EQ(folders.destination.entries(),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                           QStringLiteral("new_c.txt")}));
+}
+
+TEST_F(Form1MidRun, ADestinationGivenHalfwayTakesOnlyTheFileStillToCome) {
+    TempFolder second;
+    Form1& w = startReady();
+    const Form1Controls ui(w);
+    atYield(1, [&] { ui.txtPass2->setText(second.path()); });
+    click(ui.Command1);
+    EXPECT_EQ(folders.destination.entries(),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(second.entries(), QStringList{QStringLiteral("c.txt")});
+}
+
+// The source folder and the mode, however, stay as they were when the run began.
+TEST_F(Form1MidRun, ASourceFolderGivenHalfwayWaitsForTheNextRun) {
+    TempFolder other;
+    other.addFile(QStringLiteral("z.doc"));
+    Form1& w = startReady();
+    const Form1Controls ui(w);
+    atYield(1, [&] { ui.txtPass->setText(other.path()); });
+    click(ui.Command1);
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(folders.destination.entries(), allDummies);
+}
+
+TEST_F(Form1MidRun, ADummyRunRenamesNothingWhenTheModeChangesHalfway) {
+    Form1& w = startReady();
+    const Form1Controls ui(w);
+    click(ui.Check6);
+    atYield(1, [&] { click(ui.Option2); });
+    click(ui.Command1);
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(folders.source.entries(), untouched);
+    EXPECT_EQ(harness.progress.opened, QList<NameMode>{NameMode::Dummy});
+}
+
+TEST_F(Form1MidRun, ARenameRunWritesNoDummyWhenTheModeChangesHalfway) {
+    Form1& w = startReady();
+    const Form1Controls ui(w);
+    click(ui.Option2);
+    click(ui.Check6);
+    atYield(1, [&] { click(ui.Option1); });
+    click(ui.Command1);
+    ASSERT_TRUE(acted);
+    EXPECT_TRUE(folders.source.exists(QStringLiteral("a_1,1KB.doc")));
+    EXPECT_TRUE(folders.source.exists(QStringLiteral("b_512,Byte.xls")));
+    EXPECT_TRUE(folders.destination.entries().isEmpty());
+    EXPECT_EQ(harness.progress.opened, QList<NameMode>{NameMode::Rename});
+}
+
 TEST_F(Form1Run, ExitDuringTheRunSavesOnceEndsAndProcessesNoFurtherFile) {
     Form1& w = startShown();
     const Form1Controls ui(w);
     pickFolders(w);
     bool savedByExit = false;
     harness.events.onYield = [&](int) {
+        // A file written before the click must not pass for the save made by Exit.
+        forgetSave();
         click(ui.Command3);
         // Notes the save made by Exit and removes the file at once, so a later save would show up
         // as a new file.
@@ -230,6 +342,8 @@
     pickFolders(w);
     bool savedByClose = false;
     harness.events.onYield = [&](int) {
+        // A file written before the close must not pass for the save made by it.
+        forgetSave();
         // close() returns into the run with w still alive, which is why its state can be checked
         // after the Create click has returned.
         w.close();
@@ -244,6 +358,109 @@
     EXPECT_TRUE(harness.messages.shown.isEmpty());
     EXPECT_FALSE(saved());
     EXPECT_EQ(harness.programEnds, 0);
+}
+
+enum class Stop { Cancel, Exit, Close };
+
+// How the run is stopped, in which mode, and at which of its two yields.
+using StopCase = std::tuple<Stop, NameMode, int>;
+
+std::string stopCaseName(const testing::TestParamInfo<StopCase>& info) {
+    const Stop stop = std::get<0>(info.param);
+    std::string name = stop == Stop::Cancel ? "Cancel" : stop == Stop::Exit ? "Exit" : "Close";
+    name += std::get<1>(info.param) == NameMode::Dummy ? "Dummy" : "Rename";
+    name += std::get<2>(info.param) == 0 ? "BeforeTheFirstFile" : "BeforeTheThirdFile";
+    return name;
+}
+
+// A rename run changes the source folder itself, so every case needs folders of its own. As a
+// parameter it gets them with the new fixture.
+class Form1StoppedRun : public Form1MidRun, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(Form1StoppedRun, KeepsTheFilesDoneAndLeavesTheRestAlone) {
+    const Stop stop = std::get<0>(GetParam());
+    const NameMode mode = std::get<1>(GetParam());
+    const int number = std::get<2>(GetParam());
+    Form1& w = startReady();
+    const Form1Controls ui(w);
+    if (mode == NameMode::Rename) click(ui.Option2);
+    click(ui.Check6);
+
+    bool savedByStop = false;
+    qsizetype shownBefore = 0;
+    atYield(number, [&] {
+        forgetSave();
+        shownBefore = harness.messages.shown.size();
+        switch (stop) {
+            case Stop::Cancel:
+                harness.progress.cancel();
+                break;
+            case Stop::Exit:
+                click(ui.Command3);
+                break;
+            case Stop::Close:
+                w.close();
+                break;
+        }
+        // As in the tests above, the file goes at once so that a later save shows up.
+        savedByStop = saved();
+        forgetSave();
+    });
+    click(ui.Command1);
+    ASSERT_TRUE(acted);
+    EXPECT_FALSE(w.isRunning());
+
+    // Two files lie between one yield and the next.
+    const int done = 2 * number;
+    const QStringList dummies{QStringLiteral("a_1,1KB.txt"), QStringLiteral("b_512,Byte.txt")};
+    const QStringList renamed{QStringLiteral("a_1,1KB.doc"), QStringLiteral("b_512,Byte.xls")};
+    QStringList source = untouched;
+    QStringList destination;
+    if (mode == NameMode::Rename) {
+        // The hidden file stands first in the source and keeps its name.
+        for (int i = 0; i < done; ++i) source[i + 1] = renamed[i];
+    } else {
+        destination = dummies.first(done);
+    }
+    EXPECT_EQ(folders.source.entries(), source);
+    EXPECT_EQ(folders.destination.entries(), destination);
+
+    // After a cancel the closing message follows and the Create saves as it ends. The other two
+    // save on the spot, and after them nothing is shown or saved any more.
+    const bool cancelled = stop == Stop::Cancel;
+    EXPECT_EQ(harness.messages.shown.size(), shownBefore + (cancelled ? 1 : 0));
+    EXPECT_EQ(savedByStop, !cancelled);
+    EXPECT_EQ(saved(), cancelled);
+    EXPECT_EQ(harness.programEnds, stop == Stop::Exit ? 1 : 0);
+    if (stop != Stop::Exit) {
+        EXPECT_EQ(w.isVisible(), cancelled);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStop, Form1StoppedRun,
+                         testing::Combine(testing::Values(Stop::Cancel, Stop::Exit, Stop::Close),
+                                          testing::Values(NameMode::Dummy, NameMode::Rename),
+                                          testing::Values(0, 1)),
+                         stopCaseName);
+
+// A cancel ends its own run only: the same window can start another, which goes to the end.
+TEST_F(Form1MidRun, ACreateAfterACancelledRunGoesThroughAllFiles) {
+    Form1& w = startReady();
+    const Form1Controls ui(w);
+    atYield(1, [&] { harness.progress.cancel(); });
+    click(ui.Command1);
+    EXPECT_EQ(folders.destination.entries(),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    harness.events.onYield = nullptr;
+
+    // Another destination, so that the dummies of the cancelled run cannot stand in for new ones.
+    TempFolder next;
+    harness.folders.answers.push_back(FolderChoice{true, next.path()});
+    click(ui.Command2);
+    click(ui.Command1);
+    EXPECT_EQ(next.entries(), allDummies);
+    ASSERT_EQ(harness.messages.shown.size(), 2);
+    EXPECT_EQ(harness.messages.shown.last().text, u"ダミー作成完了！");
 }
 
 // The ways out differ: closing the window and the Exit button save, while the Exit menu command
